The list of addresses that resolveHost returns serves a caller that tries them in turn badly. It repeats the resolver's order, so several unreachable IPv6 addresses can all stand ahead of the first IPv4 one. An endpoint that the resolver reports twice appears twice. A numeric address can be refused merely because no interface beyond loopback has its family.

Please make the list alternate between the families while both last, keeping the resolver's first choice first and its order within each family. List each endpoint once, and accept numeric addresses regardless of configured interfaces. Error texts stay as they are.

resolveHost makes a single getaddrinfo call with AF_UNSPEC and AI_NUMERICSERV | AI_ADDRCONFIG, then copies every entry that fits into a sockaddr_storage and returns the vector. The comment above the function promises exactly that: at least one address, in the order the resolver gave them. Nothing between the call and the return looks at what the entries mean.

TelnetController calls resolveHost(host_, port_), passes an address to startConnect, polls, and asks finishConnect for the outcome. It probably walks the whole list and spends up to one time limit on each entry that does not answer. If so, the order of the list and the number of entries in it decide how long a user waits when part of the network is broken.

The first weakness is grouping. Resolvers usually sort the addresses by preference, which tends to put one family in a block. Suppose a host has three IPv6 addresses, A1, A2 and A3, and one IPv4 address, B1, and the resolver gives them in that order. The present code returns A1, A2, A3, B1. When IPv6 routing is broken but still configured, the only address that works is fourth, behind three attempts that fail for the same reason.

The second weakness is repetition. A resolver can report the same endpoint more than once, for example when two hosts-file lines lead to the same address. The present loop calls push_back for each of them, so a dead endpoint is tried again straight after it has failed. A second attempt at the same address and port tells the caller nothing new.

The third weakness is the AI_ADDRCONFIG flag. It is useful for names, because it keeps out families that the machine has no address for, and loopback addresses do not count for that test. The flag is also set when the host is already a numeric address, and there it does harm. With glibc, a machine whose only non-loopback address is IPv4 can have the lookup narrowed to IPv4, and then "::1" fails with a "Cannot resolve" error although the loopback interface would accept the connection.

All three belong in resolveHost and not in the caller. The function is the only one of the two that knows an entry came from the resolver and in which order. The caller can go on treating the result as a plain list to walk through. The signature and SocketAddress stay as they are, so the existing call compiles unchanged and needs no knowledge of families.

For the order, I split the distinct addresses into two groups, those with the family of the first entry and the rest, and take one from each group in turn. The example above becomes A1, B1, A2, A3, so B1 moves from fourth to second place. I do not want to put IPv4 first outright, because the resolver's first choice reflects the system's own address selection policy and is normally right. Its first entry therefore stays first, and the order within each family is kept too.

Starting connections to both families at once would hide a broken family even better. That needs several sockets in the caller's poll loop and a rule for cancelling the losers, which is a change to the controller and not to resolution. Alternating the list gives much of the benefit, since the second attempt is already in the other family, and it leaves the rest of the connect sequence as it is.

For duplicates, I compare the fields that decide where a connection goes: family, port and address, plus the scope id for IPv6. A memcmp over the whole address would also compare padding and the IPv6 flow label, so two equal endpoints could look different. The scope id has to take part, because the same link-local address on two interfaces names two different peers and both must stay. For any other family I fall back to comparing the length and the raw bytes, so an unknown kind of address is dropped only when it is identical. The fields are copied out with memcpy, the way the loop already moves address bytes.

The check for a known endpoint runs against the entries already kept, which is quadratic. Address lists are short, so that costs less than a set with a hash or an ordering for sockaddr_storage would add in code. The first occurrence is the one that stays, so the resolver's preference survives. If the resolver gives 127.0.0.1 twice for a name, the present code returns two entries and the new code returns one.

For numeric hosts, I ask getaddrinfo first with AI_NUMERICHOST and without AI_ADDRCONFIG. That call only parses the text and contacts no name server. If it fails, the host is treated as a name and goes through the flags used today. In the "::1" case above, the first call succeeds and the list holds one IPv6 entry. A name costs one extra local parse before the real lookup. Testing the text by hand, say for a colon or for digits only, would be weaker, because getaddrinfo already knows shortened and scoped forms.

Errors need some care. When both calls fail, the status of the second one is returned, and that is the lookup with today's flags. A misspelt name therefore still gives "Cannot resolve", the quoted host and the same gai_strerror text. A failed getaddrinfo leaves nothing to free, so there is still one list and one freeaddrinfo. The check for an empty vector comes before the reordering, which means the reordering can rely on a first element to take the preferred family from.

Two comments stop being true or complete. The one above resolveHost promises the resolver's order and has to describe the new one. The overview at the top of the file explains how a caller uses the addresses, so it should also say that the list is meant for trying entries in turn. The only new header is algorithm, for std::any_of and std::max. The helpers go into an unnamed namespace, since no other file needs them.

A test can pin down the numeric cases exactly: 127.0.0.1 with port 23 should give one AF_INET entry with that port and the length of a sockaddr_in, and "::1" should give one AF_INET6 entry even where IPv6 exists only on loopback. For localhost, the result depends on the machine, so the test should check properties instead: no endpoint appears twice, and two neighbours share a family only when the other family is used up. The A1, B1, A2, A3 order needs a resolver under the test's control. An empty host and port 65536 should still fail with ResolveFailed, because the range check comes before any lookup.

@@ -2,9 +2,11 @@
  * Turns a host and port into addresses, opens a TCP connection to one of them and moves bytes over
  * it, with a separate counter descriptor for waking a poll loop. A caller resolves first, hands
  * one address to startConnect(), waits for writability, and asks finishConnect() for the verdict
- * before reading or writing. Setup failures come back as errors carrying readable text, while
- * reads and writes return a small outcome record, so a full or empty kernel buffer is an ordinary
- * result. Each descriptor has one owner, and -1 marks an object that holds none.
+ * before reading or writing. The address list suits a caller that tries its entries in turn: it
+ * has no repeats, and IPv4 and IPv6 alternate while both last. Setup failures come back as errors
+ * carrying readable text, while reads and writes return a small outcome record, so a full or empty
+ * kernel buffer is an ordinary result. Each descriptor has one owner, and -1 marks an object that
+ * holds none.
  */
 #include "nodes/link/NodeSocket.h"
 
@@ -15,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +27,77 @@
 
 std::string describeErrno(int error) { return std::string(std::strerror(error)); }
 
-// On success the list holds at least one address, in the order the resolver gave them.
+namespace {
+
+// Returns the getaddrinfo status; on 0 the caller owns the list in `found`. AI_ADDRCONFIG leaves
+// out families that only loopback has. That is right for a name, but it could refuse a numeric
+// address that the user spelled out, so a numeric host is parsed first without it.
+int lookUp(const std::string& host, int port, addrinfo** found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, found) == 0) return 0;
+  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+  return getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+}
+
+// Compares what decides where a connection goes. Padding and the IPv6 flow label do not, so the
+// raw bytes are compared only for a family that is not known here.
+bool sameEndpoint(const SocketAddress& left, const SocketAddress& right) {
+  if (left.storage.ss_family != right.storage.ss_family) return false;
+  if (left.storage.ss_family == AF_INET) {
+    sockaddr_in a{};
+    sockaddr_in b{};
+    std::memcpy(&a, &left.storage, sizeof a);
+    std::memcpy(&b, &right.storage, sizeof b);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (left.storage.ss_family == AF_INET6) {
+    sockaddr_in6 a{};
+    sockaddr_in6 b{};
+    std::memcpy(&a, &left.storage, sizeof a);
+    std::memcpy(&b, &right.storage, sizeof b);
+    // One link-local address on two interfaces names two peers, so the scope counts as well.
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+  }
+  return left.length == right.length &&
+         std::memcmp(&left.storage, &right.storage, left.length) == 0;
+}
+
+// Takes one address of each family in turn, so that a family without a working route delays the
+// other by one attempt and not by all of its addresses. The first entry stays first, and the order
+// within a family is kept. `resolved` must not be empty.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& resolved) {
+  const sa_family_t preferredFamily = resolved.front().storage.ss_family;
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : resolved) {
+    (address.storage.ss_family == preferredFamily ? preferred : others).push_back(address);
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(resolved.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
+// On success the list holds at least one address and no endpoint twice. The resolver's first choice
+// comes first; after it the families alternate until one of them runs out.
 platform::Result<std::vector<SocketAddress>> resolveHost(const std::string& host, int port) {
   if (host.empty() || port <= 0 || port > 65535) {
     return platform::Error(kNodeSocketErrorDomain, NodeSocketErrorCode::ResolveFailed,
                            "No address for \"" + host + "\" port " + std::to_string(port));
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int status = lookUp(host, port, &found);
   if (status != 0) {
     return platform::Error(kNodeSocketErrorDomain, NodeSocketErrorCode::ResolveFailed,
                            "Cannot resolve \"" + host + "\": " + gai_strerror(status));
@@ -48,7 +109,12 @@
     SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
-    addresses.push_back(address);
+    // The resolver may report an endpoint twice, for example from two hosts-file lines. Trying it
+    // again right after a failure would only cost time, so the first occurrence is enough.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const SocketAddress& kept) { return sameEndpoint(kept, address); });
+    if (!known) addresses.push_back(address);
   }
   // The addresses were copied by value, so the resolver's list can go before either return below.
   freeaddrinfo(found);
@@ -56,7 +122,7 @@
     return platform::Error(kNodeSocketErrorDomain, NodeSocketErrorCode::ResolveFailed,
                            "No usable address for \"" + host + "\"");
   }
-  return addresses;
+  return alternateFamilies(addresses);
 }
 
 NodeSocket::NodeSocket(int fd) : fd_(fd) {
